The loading screen does not show interface elements the way the interface pass shows them. An element whose transform is turned about z appears unturned while a level is read, and its gamma setting is ignored: the sprite gets whatever setting the last sprite drawn with the interface program left behind. The same element can therefore look different during loading and during play, and one loading screen can differ from the next. Please make the loading screen honour each displayed element's turn and gamma setting, keep its sprites fully opaque as today, and leave the interface pass and the billboards looking as they do.

The interface program is used for three kinds of picture: screen sprites, billboards and the loading screen. Each of them writes out its own sequence of uniforms, sprite binding and quad draw. The sequences are nearly alike, and the loading screen's is the one that has drifted from the others.

In `GuiPass` the model matrix is translation times rotation times scale, with the rotation built by `MakeAxisRotation` from `mRotation.z`. In the loading screen the matrix is translation times scale only. Nothing there reads `mRotation`, so a turned element is drawn upright.

Gamma is less obvious. `GuiPass` and `DrawBillboards` both set `uniform::Gamma` from `element->gamma` after the sprite is bound. The loading screen goes from `BindSprite` straight to `DrawQuad` and never sets it. A uniform keeps its value in the program object until somebody sets it again, so the loading screen inherits the value of the last sprite drawn with that program. Before any sprite has been drawn, that is probably the 0 which OpenGL gives a freshly linked program.

Take an element at translation (0.5, 0) with scale (0.2, 0.1) and a z angle of 90 degrees, and follow the quad-space point (1, 0). Under the present loading-screen matrix it lands at (0.7, 0). With the rotation in between, the scaled point (0.2, 0) is turned first, so it lands at (0.5, 0.2), assuming that `MakeAxisRotation` turns counter-clockwise for positive angles. The direction matters little for this work, because the interface pass already uses the same call and the goal is to agree with it.

For gamma, suppose the last interface sprite before a level change has `gamma` true and the loading icon has it false. Today the icon is drawn with `uniform::Gamma` still at 1. If the last sprite had it false, the same icon is drawn with 0. With the element's own setting sent for every sprite, the icon gets 0 in both cases, and an element with `gamma` true gets 1 even on the first loading screen of a run.

The smallest remedy would be to copy the rotation and the gamma call into the loading screen. I don't want that, because the repeated sequence is how the two calls came to be missing in the first place. I prefer one function that draws a sprite's look (tint, alpha, gamma, the bound sheet cell and the quad) and a second one on top of it that places a screen sprite from its transform. `GuiPass` and the loading screen then differ only in which elements they pick and which alpha they pass.

Billboards are placed in another way, by centre, size and camera axes, so they cannot use the screen placement. They do end in the same tint, bind, gamma and draw steps, so they can share the inner function. Their alpha is set to 1 once before the loop today. Passing 1.0 for each sprite gives the same value and means that the shared function has no uniform that it expects somebody else to have set.

Alpha is the one difference in the loading screen that looks deliberate, since the code sets it to 1 explicitly rather than forgetting it. An element caught in the middle of a fade would otherwise be half transparent, or missing, for the whole load. I keep it opaque by passing 1.0 instead of `mAlpha`, and I say so in the comment above the loop so that nobody takes it for an oversight.

The shared function binds the sprite first and sends tint, alpha and gamma only when binding succeeds. Today tint, and in `GuiPass` alpha as well, are sent before the bind, and a failed bind then skips the draw. The order makes no visible difference: uniforms matter only at the draw call, and every drawn sprite has all three sent just before it. Gamma is already sent after `BindSprite` in two of the passes, so the interface program is evidently still in use at that point.

The helpers can stay local to this source file. `BindSprite` and `TransformOfElement` are public members of `s_Graphics`, so free functions that take the system by reference can call them, and the class declaration does not have to change. The signatures of the passes stay as they are as well, which matters because the level loader's hook and the interface tests call the loading-screen functions directly.

While the billboard loop is open, there is a small awkwardness worth settling with it. The sort list holds pairs of distance and element, so the draw loop unpacks a key it does not need, silences it with a cast to void, and calls `TransformOfElement` a second time for a position that the first loop already had. A small record with the key, the element and the position removes all three. Nothing in the loop moves a transform, so the stored position equals the one looked up again, and the sort keeps its comparison and stays stable. `std::pair` then has no use here, so `<vector>` can take the place of `<utility>`; the file uses vectors without including that header itself.

The edge cases in the loading screen have to survive. The list it is given may hold null pointers, hidden elements and elements whose entity has no transform. The null and `display` checks stay in the loop, and the missing transform is handled inside the screen placement, which returns without drawing. A mirrored element with a negative scale still shows, because `CullingOff` is in force for the whole pass. With a z angle of 0 the rotation should be the identity, so unturned elements keep their present position and shape.

There is one limit to the turn that I accept on purpose. The rotation is applied after the scale and directly in screen units, so in a window that is not square a turned sprite is skewed. The interface pass has exactly the same property, and matching it is the point, so correcting for the aspect ratio in the loading screen alone would bring back a difference between the two.

A test should draw an elongated sprite with `DrawLoadingScreenElements` at a z angle of 90 degrees and check that pixels along the turned axis are covered while those along the original axis are not. For gamma, it should draw a mid-grey sprite with `gamma` false twice, once after an interface sprite with `gamma` true and once after one with it false, and expect equal pixels. Another case should give the element an `mAlpha` below 1 and expect the loading screen to draw it opaque. The cases for mirrored, hidden, transformless and null elements should pass unchanged. One with two overlapping billboards is worth having too, to confirm that the farther one is still drawn first.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/s_Windows.h"
@@ -64,7 +64,41 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-void DrawQuad() { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
+// One billboard of a frame: its sort key (the squared distance to the camera),
+// its element and the position of the element's entity.
+struct Billboard {
+  float key;
+  c_UI* element;
+  Vector3f position;
+};
+
+// Draws the element's sprite on the quad bound by BeginQuads, where the
+// placement uniforms already set put it. Everything of the sprite's look is
+// sent here, so that none is drawn with what an earlier sprite left in the
+// program. Draws nothing when there is no sprite to bind.
+void DrawSprite(s_Graphics& graphics, Shader& gui, c_UI& element, float alpha) {
+  if (!graphics.BindSprite(element)) return;
+  gui.SetVec3(uniform::Tint, element.tintColor);
+  gui.SetFloat(uniform::Alpha, alpha);
+  gui.SetInt(uniform::Gamma, element.gamma ? 1 : 0);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Draws the element flat on the screen, placed by its entity's transform: the
+// scale, then the turn about z, then the position, x and y only. Draws
+// nothing without a transform.
+void DrawScreenSprite(s_Graphics& graphics, Shader& gui, c_UI& element, float alpha) {
+  c_Transform* transform = s_Graphics::TransformOfElement(element);
+  if (!transform) return;
+  Matrix4x4 rotation;
+  Matrix4x4 copy;
+  MakeAxisRotation(rotation, copy, transform->mRotation.z, 'z');
+  const Matrix4x4 m = Matrix4x4::Translation(transform->mTrans.x, transform->mTrans.y, 0.0f) * rotation *
+                      Matrix4x4::Scale(transform->mScale.x, transform->mScale.y, 1.0f);
+  gui.SetMat4(uniform::Model, m);
+  gui.SetInt(uniform::DrawObject, 0);
+  DrawSprite(graphics, gui, element, alpha);
+}
 
 bool sLoadingScreenConnected = false;
 
@@ -104,20 +138,7 @@
   glDisable(GL_DEPTH_TEST);
   for (c_UI* element : InterfaceElements()) {
     if (!element->display || !element->ignoreDepth) continue;
-    c_Transform* transform = TransformOfElement(*element);
-    if (!transform) continue;
-    Matrix4x4 rotation;
-    Matrix4x4 copy;
-    MakeAxisRotation(rotation, copy, transform->mRotation.z, 'z');
-    const Matrix4x4 m = Matrix4x4::Translation(transform->mTrans.x, transform->mTrans.y, 0.0f) * rotation *
-                        Matrix4x4::Scale(transform->mScale.x, transform->mScale.y, 1.0f);
-    gui->SetMat4(uniform::Model, m);
-    gui->SetVec3(uniform::Tint, element->tintColor);
-    gui->SetFloat(uniform::Alpha, element->mAlpha);
-    gui->SetInt(uniform::DrawObject, 0);
-    if (!BindSprite(*element)) continue;
-    gui->SetInt(uniform::Gamma, element->gamma ? 1 : 0);
-    DrawQuad();
+    DrawScreenSprite(*this, *gui, *element, element->mAlpha);
   }
   EndQuads();
 }
@@ -138,26 +159,24 @@
 
   // Farthest first. Each distance is computed once; one that is not finite
   // sorts as the farthest, so the order stays strict.
-  std::vector<std::pair<float, c_UI*>> keyed;
+  std::vector<Billboard> billboards;
   for (c_UI* element : InterfaceElements()) {
     if (!element->display || element->ignoreDepth) continue;
     c_Transform* transform = TransformOfElement(*element);
     if (!transform) continue;
     float key = (transform->mTrans + element->offset - eye).SquaredLength();
     if (!std::isfinite(key)) key = std::numeric_limits<float>::max();
-    keyed.emplace_back(key, element);
-  }
-  if (keyed.empty()) return;
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const std::pair<float, c_UI*>& a, const std::pair<float, c_UI*>& b) { return a.first > b.first; });
+    billboards.push_back({key, element, transform->mTrans});
+  }
+  if (billboards.empty()) return;
+  std::stable_sort(billboards.begin(), billboards.end(),
+                   [](const Billboard& a, const Billboard& b) { return a.key > b.key; });
 
   BeginQuads(*gui, guiQuadVao);
-  gui->SetFloat(uniform::Alpha, 1.0f);
   const Matrix4x4 viewProjection = ViewProjection(camera);
-  for (const auto& [key, element] : keyed) {
-    (void)key;
-    c_Transform* transform = TransformOfElement(*element);
-    const Vector3f p = transform->mTrans;
+  for (const Billboard& billboard : billboards) {
+    c_UI* element = billboard.element;
+    const Vector3f p = billboard.position;
     // Pulled 0.2 towards the camera, so it is not hidden by what it sits on.
     Vector3f d = eye - p;
     const float length = d.Length();
@@ -169,10 +188,7 @@
     gui->SetVec3(uniform::CamRight, camera.Right);
     gui->SetVec3(uniform::ParticleCenter, p + element->offset + d);
     gui->SetMat4(uniform::VP, viewProjection);
-    gui->SetVec3(uniform::Tint, element->tintColor);
-    if (!BindSprite(*element)) continue;
-    gui->SetInt(uniform::Gamma, element->gamma ? 1 : 0);
-    DrawQuad();
+    DrawSprite(*this, *gui, *element, 1.0f);
   }
   EndQuads();
 }
@@ -204,19 +220,11 @@
   CullingOff culling;
   BeginQuads(*gui, guiQuadVao);
   glDisable(GL_DEPTH_TEST);
-  gui->SetFloat(uniform::Alpha, 1.0f);
-  // Each displayed element.
+  // Each displayed element as the interface pass draws it, but opaque
+  // whatever its own alpha is.
   for (c_UI* element : elements) {
     if (!element || !element->display) continue;
-    c_Transform* transform = TransformOfElement(*element);
-    if (!transform) continue;
-    const Matrix4x4 m = Matrix4x4::Translation(transform->mTrans.x, transform->mTrans.y, 0.0f) *
-                        Matrix4x4::Scale(transform->mScale.x, transform->mScale.y, 1.0f);
-    gui->SetMat4(uniform::Model, m);
-    gui->SetVec3(uniform::Tint, element->tintColor);
-    gui->SetInt(uniform::DrawObject, 0);
-    if (!BindSprite(*element)) continue;
-    DrawQuad();
+    DrawScreenSprite(*this, *gui, *element, 1.0f);
   }
   EndQuads();
 }
